When an expiry test fails today, the output shows little more than two numbers, although the station has usually written the reason to its logs. Setup that goes wrong passes silently, and the cut-short test would loop forever if its uncut run changed nothing.

Failed count checks should show what the station logged, broken setup should be reported where it happens, and that loop should stop with a failure. Please also cover an index that cannot be opened, a text that cannot be removed, and an unreadable queue file that becomes readable again.

The expiry tests exercise code whose failures go to KVT.ERR and whose successes go to KVT.LOG, yet the checks in this file show neither. Each count check compares the result of `expireMessages` with a literal. If the test of the queue and date rules got 0 where it expects 2, the output would say only that. KVT.ERR would probably name the place where the expiry stopped, but the temporary directory holding it is deleted when the test ends.

The setup has a similar weakness. `dated` ignores the results of `openRecords`, `readHeader` and `writeHeader`. If `writeHeader` fails, the message keeps the blank date that `storeMessage` gave it, and a message without a date never expires. The test then reports a wrong count, as if the expiry were at fault, when the message was never dated at all.

A silent setup failure can also make a check pass for the wrong reason. The test of the queue and date rules takes the absence of a file such as MSG2.DAT as proof that the expiry removed it. If the text was never written, that check passes anyway. So it is not enough for `dated` to check its own three calls. It should also confirm that the header it reads back carries number `n`, and that the text file exists exactly when the message is not a deleted one.

The number check is useful because a read past the end of the index gives zero bytes instead of an error. For message 2, a header that never reached the file reads back with `number` 0 and a result of 0. Under the present lines `dated` puts a date into that empty record and goes on. Under the new lines the comparison of 0 with 2 fails, and the message names message 2.

I use `ASSERT_EQ` in `dated` because each step depends on the one before it, and `index` must not be dereferenced when the open failed. The function returns void, so the macro is allowed there. It leaves only `dated`, not the calling test, but the test is already marked as failed, and the first failure printed is the real cause. `storeMessage` opens the index itself without checking, so a directory that is entirely unusable can still crash there. That helper belongs to another file and I leave it alone.

For the output I want one way to run an expiry and one way to print what it logged. The `BaseNumbers` argument is spelled out in full at every count check, which leaves a failure message awkward to attach. A member `expire()` that passes the same five references, the same `keepDays` and the same clock changes nothing in what is tested. A member `logged()` returns the contents of both log files, and the count checks stream it. GoogleTest evaluates the streamed part only when a check fails, so a passing test reads nothing extra.

I considered asserting that KVT.ERR is empty after every successful expiry, which would be stricter. However, one test deliberately sets `number` in the control record behind the records in the file, and then, on a second station, sets it to 1e7. The expiry may well report such a disagreement, and doing so would be legitimate. Printing the logs on failure gives the diagnosis without forbidding a line that the program is entitled to write.

The loop over the cuts has a worse problem. Its condition is `total == 0 || cut <= total`, and `total` comes from `changingSteps()` after a pass without a cut. If the expiry changed nothing, `total` would stay 0, every pass would count again, and the loop would not end. The check `EXPECT_GT(total, 4)` is meant to catch this, but it stands after the loop and would never be reached.

I move that check into the counting pass as `ASSERT_GT` with the same bound of 4, and put an `ASSERT_EQ` on the returned count before it. With `total` at 0, the present lines run on without a result, while the new lines stop in the first pass and print the logs. In a healthy run, messages 2 and 3 are dated 01/01/23 and today is 1 March 2024, so both are 425 days old against a limit of 30, and the count is 2. This loop keeps calling `expireMessages` directly, because it runs on the separate station `doomed`, not on `t.station`. The message of a failed cut also gains the total and the logs.

The failure cases themselves are thin. Besides the cut-short run, only the unreadable queue file is tested, and there the text file is not checked. The contract of `expireMessages` says that such a file stops the expiry before anything is deleted, so I also check that MSG2.DAT is still there. I then call `heal()` and run the expiry again. Message 2 is dated 01/01/20, KEEP is 1 and the queue names only message 3, so the second run must return 1, mark the header and remove the text. This pins down that the failure holds up that one run and leaves nothing behind.

The second case is an index that cannot be opened. With `failOpenRecords` on `kIndexName`, no header can be marked, so the count must be 0, the header must stay live, and the text must stay too. Losing the text while the header is live would be the harmful outcome. The `header` helper reads through `disk`, which does not pass through the injected failure, so the check sees the real file. The expected place is `kExpiryIndex`, the one that the error list assigns to the index step of an expiry.

The third case is a text that cannot be removed. I use `kErrPermissionDenied` and not a missing file, because a text that is already gone might reasonably pass without a report. Messages 2 and 3 are both old, and only MSG2.DAT refuses. The cut-short test already requires the log line for two messages to be written before any text disappears, so the count is settled by then. I therefore expect 2, both headers marked, the usual line in KVT.LOG, and `kExpiryRemoveText` in KVT.ERR.

In that case I check that MSG2.DAT remains, which shows that the injected failure really took effect. I make no claim about the exact text of the KVT.ERR line, since `hasPlace` looks only for the place number, which is the part operators search for. In the queue case, too, I do not check the log line for a single message, because its wording is not settled by anything these tests already expect.

All of this stays within the test file, and the existing expectations keep their values: 2, 0, 0, 1, 3 and 0 for the counts, and more than 4 for the changing steps. `expire` and `logged` are members of `ExpiryBase`, which only these tests use. The includes already cover what the new cases need, since `core/error_places.h` and `platform/errors.h` supply the places and error numbers, and the fault injection comes with the station fixture.

@@ -32,11 +32,26 @@
   void dated(int n, const std::string& date, bool deleted = false) {
     storeMessage(n, "B", "TUTTI", "T" + std::to_string(n), "text\r\n", deleted);
     std::unique_ptr<RecordFile> index;
-    disk.openRecords(kIndexName, index);
+    ASSERT_EQ(disk.openRecords(kIndexName, index), 0) << "message " << n;
     MessageHeader h;
-    readHeader(*index, n, h);
+    ASSERT_EQ(readHeader(*index, n, h), 0) << "message " << n;
+    // A header that never reached the file reads as zero bytes, not as an error.
+    ASSERT_EQ(h.number, static_cast<float>(n)) << "header of message " << n << " not stored";
+    ASSERT_EQ(dir.exists(messageFileName(n)), !deleted) << "text of message " << n;
     h.date = date;
-    writeHeader(*index, n, h);
+    ASSERT_EQ(writeHeader(*index, n, h), 0) << "message " << n;
+  }
+
+  // One expiry on the station's own records, with its KEEP and its clock.
+  int expire() {
+    return expireMessages(
+        BaseNumbers{station.io.files, station.journal, station.schedule, station.pending, station.reg},
+        station.config.keepDays, clock.now());
+  }
+
+  // Both logs as they stand, for the message of a failed check.
+  std::string logged() const {
+    return "KVT.LOG:\n" + dir.read("KVT.LOG") + "KVT.ERR:\n" + dir.read("KVT.ERR");
   }
 };
 
@@ -62,10 +77,7 @@
   t.station.reg.listIndex = 2;
   t.clock.setWall(WallTime{2024, 3, 1, 0, 0, 10, 0});
 
-  EXPECT_EQ(expireMessages(BaseNumbers{t.station.io.files, t.station.journal, t.station.schedule, t.station.pending,
-                                       t.station.reg},
-                           t.station.config.keepDays, t.clock.now()),
-            2);
+  EXPECT_EQ(t.expire(), 2) << t.logged();
   for (int n : {2, 10}) {
     EXPECT_TRUE(isDeleted(t.header(n))) << n;
     EXPECT_FALSE(t.dir.exists(messageFileName(n))) << n;
@@ -81,21 +93,53 @@
   ExpiryBase t;
   t.dated(2, "01/01/20");
   t.clock.setWall(WallTime{2024, 3, 1, 0, 0, 10, 0});
-  EXPECT_EQ(expireMessages(BaseNumbers{t.station.io.files, t.station.journal, t.station.schedule, t.station.pending,
-                                       t.station.reg},
-                           t.station.config.keepDays, t.clock.now()),
-            0);
+  EXPECT_EQ(t.expire(), 0) << t.logged();
   EXPECT_FALSE(t.dir.exists("KVT.LOG"));
 
   t.station.config.keepDays = 1;
   t.dir.write("MFIW2BSR", lines({" 3 "}));
   t.files.failOpenText("MFIW2BSR", kErrDeviceIo);
-  EXPECT_EQ(expireMessages(BaseNumbers{t.station.io.files, t.station.journal, t.station.schedule, t.station.pending,
-                                       t.station.reg},
-                           t.station.config.keepDays, t.clock.now()),
-            0);
+  EXPECT_EQ(t.expire(), 0) << t.logged();
   EXPECT_FALSE(isDeleted(t.header(2)));
-  EXPECT_TRUE(hasPlace(t, place::kExpiryQueue));
+  EXPECT_TRUE(t.dir.exists("MSG2.DAT"));
+  EXPECT_TRUE(hasPlace(t, place::kExpiryQueue)) << t.logged();
+
+  // The failure held up that expiry alone: the queue can be read again, and
+  // the message it does not name goes.
+  t.files.heal();
+  EXPECT_EQ(t.expire(), 1) << t.logged();
+  EXPECT_TRUE(isDeleted(t.header(2)));
+  EXPECT_FALSE(t.dir.exists("MSG2.DAT"));
+}
+
+// Without the index no header can be marked, so the text of a message that
+// is still live must stay as well.
+TEST(Expiry, AnIndexThatCannotBeOpenedExpiresNothing) {
+  ExpiryBase t;
+  t.station.config.keepDays = 30;
+  t.dated(2, "01/01/23");
+  t.clock.setWall(WallTime{2024, 3, 1, 0, 0, 10, 0});
+  t.files.failOpenRecords(kIndexName, kErrPermissionDenied);
+  EXPECT_EQ(t.expire(), 0) << t.logged();
+  EXPECT_FALSE(isDeleted(t.header(2)));
+  EXPECT_TRUE(t.dir.exists("MSG2.DAT"));
+  EXPECT_TRUE(hasPlace(t, place::kExpiryIndex)) << t.logged();
+}
+
+// A text that stays on the disk is reported; its message has expired all the
+// same and is counted.
+TEST(Expiry, ATextThatCannotBeRemovedIsReported) {
+  ExpiryBase t;
+  t.station.config.keepDays = 30;
+  t.dated(2, "01/01/23");
+  t.dated(3, "01/01/23");
+  t.clock.setWall(WallTime{2024, 3, 1, 0, 0, 10, 0});
+  t.files.failRemove("MSG2.DAT", kErrPermissionDenied);
+  EXPECT_EQ(t.expire(), 2) << t.logged();
+  for (int n : {2, 3}) EXPECT_TRUE(isDeleted(t.header(n))) << n;
+  EXPECT_TRUE(t.dir.exists("MSG2.DAT"));
+  EXPECT_TRUE(hasPlace(t, place::kExpiryRemoveText)) << t.logged();
+  EXPECT_NE(t.dir.read("KVT.LOG").find("Scaduti 2 messaggi oltre 30 giorni"), std::string::npos) << t.logged();
 }
 
 // A queue file of a BBS the schedule no longer names is a queue all the
@@ -107,10 +151,7 @@
   t.dated(3, "01/01/23");
   t.dir.write("MFIK2XYZ", lines({" 2 "}));
   t.clock.setWall(WallTime{2024, 3, 1, 0, 0, 10, 0});
-  EXPECT_EQ(expireMessages(BaseNumbers{t.station.io.files, t.station.journal, t.station.schedule, t.station.pending,
-                                       t.station.reg},
-                           t.station.config.keepDays, t.clock.now()),
-            1);
+  EXPECT_EQ(t.expire(), 1) << t.logged();
   EXPECT_FALSE(isDeleted(t.header(2)));
   EXPECT_TRUE(t.dir.exists("MSG2.DAT"));
   EXPECT_TRUE(isDeleted(t.header(3)));
@@ -131,10 +172,7 @@
   c.number = 2;  // a crash between a header's write and the control record's
   ASSERT_EQ(writeControl(*index, c), 0);
   t.clock.setWall(WallTime{2024, 3, 1, 0, 0, 10, 0});
-  EXPECT_EQ(expireMessages(BaseNumbers{t.station.io.files, t.station.journal, t.station.schedule, t.station.pending,
-                                       t.station.reg},
-                           t.station.config.keepDays, t.clock.now()),
-            3);
+  EXPECT_EQ(t.expire(), 3) << t.logged();
   for (int n : {2, 3, 4}) EXPECT_TRUE(isDeleted(t.header(n))) << n;
 
   ExpiryBase small;
@@ -143,10 +181,7 @@
   big.number = 1e7f;
   std::string bytes(reinterpret_cast<const char*>(encodeRecord(big).data()), 69);
   small.dir.write(kIndexName, bytes);
-  EXPECT_EQ(expireMessages(BaseNumbers{small.station.io.files, small.station.journal, small.station.schedule,
-                                       small.station.pending, small.station.reg},
-                           small.station.config.keepDays, small.clock.now()),
-            0);
+  EXPECT_EQ(small.expire(), 0) << small.logged();
   EXPECT_EQ(small.dir.read(kIndexName).size(), 69u);  // nothing written past the file
 }
 
@@ -154,6 +189,8 @@
 // the expiry is in KVT.LOG, even when the rest of the removals never came.
 TEST(Expiry, AnExpiryCutShortIsStillLogged) {
   int total = 0;
+  // The first pass runs uncut and counts the steps. It has to find some: with
+  // total still 0 the loop would never end.
   for (int cut = 0; total == 0 || cut <= total; ++cut) {
     ExpiryBase t;
     t.station.config.keepDays = 30;
@@ -164,17 +201,21 @@
     Station doomed{Platform{t.clock, t.link, t.screen, t.keyboard, crashing, t.printer, t.tone, t.waiter}};
     doomed.config = t.station.config;
     if (total > 0) crashing.crashAfter(cut);
-    expireMessages(BaseNumbers{doomed.io.files, doomed.journal, doomed.schedule, doomed.pending, doomed.reg},
-                   doomed.config.keepDays, t.clock.now());
+    const int expired =
+        expireMessages(BaseNumbers{doomed.io.files, doomed.journal, doomed.schedule, doomed.pending, doomed.reg},
+                       doomed.config.keepDays, t.clock.now());
     if (total == 0) {
       total = crashing.changingSteps();
+      ASSERT_EQ(expired, 2) << t.logged();
+      ASSERT_GT(total, 4) << t.logged();
       continue;
     }
     if (!t.dir.exists("MSG2.DAT") || !t.dir.exists("MSG3.DAT")) {
-      EXPECT_NE(t.dir.read("KVT.LOG").find("Scaduti 2 messaggi oltre 30 giorni"), std::string::npos) << "cut " << cut;
+      EXPECT_NE(t.dir.read("KVT.LOG").find("Scaduti 2 messaggi oltre 30 giorni"), std::string::npos)
+          << "cut " << cut << " of " << total << "\n"
+          << t.logged();
     }
   }
-  EXPECT_GT(total, 4);
 }
 
 }  // namespace
